VoucherPayload::fromJson has grown into one long function. Plain field assignments are mixed with the rules for receiver fallbacks, issuer contacts, payment lists, cash close lines and the date and time lines, so changing one rule means reading around all the others. The item, payment and summary lists are also copied twice before anything is read from them, and the customer object is copied to fill its gaps. Please make those parts readable and changeable on their own, without the copies. Every voucher must still produce exactly the same payload as today.

fromJson does two kinds of work in one body. Some of it is plain assignment from a candidate list. The rest is rules: which customer key wins, which payments list is read, which cash close object counts, how contacts are labelled, and when the issue date line exists. These rules share one scope, with locals such as customer, ownPayments, summary, phone, date and time all alive together. To change the receiver rule, I have to read the merge near the top and then the receiverLines block much further down.

The second weakness is copying. asList returns its list by value, and mapsOf then copies every object element into a std::vector<Json>. An item array is therefore duplicated once as a whole and again object by object before readItem sees anything. The receiver does something similar, because customer is a Json copy made only so that missing keys can be written into it. None of these copies outlives the call or is needed for the result.

I want each rule in its own file-local function that returns the value it is responsible for, so that fromJson only assigns it. Functions that return a QStringList or a vector suit this better than functions that take a VoucherPayload& and fill several members. The return type says what the function decides, and no function can touch a field that belongs to another. It also keeps everything in the anonymous namespace, so no declaration elsewhere has to change.

For the lists, mapsOf gives way to a small template, readEntries. It takes the Json list and one of the existing entry readers, and it builds the typed vector directly. Entry is deduced from the reader, so passing readItem gives a vector of VoucherItemPayload. I prefer this to three handwritten loops, because the rule that non-object elements are dropped then stands in one place.

Replacing asList needs some care, because asList turns an object into a list of its values. In nlohmann's library, a range-for over an object also visits the values, and ordered_json keeps their key order. So {"a":{...},"b":{...}} still gives two entries in the same order. A scalar is different: iterating a non-null scalar visits the scalar itself once. The object check would drop it anyway, but I return early unless the list is_structured(), so that the rule is explicit.

The payments fallback has a real trap. Today ownPayments is the output of asList, so a payment.payments that holds text becomes an empty array and the top-level list is read. Json::empty() on a string returns false, so testing the raw value with empty() alone would pick the text and lose the real payments. readPayments therefore requires own to be structured and non-empty before using it.

Take {"payment":{"payments":"none"},"payments":[{"method":"cash","amount":5000}]}. Under the present lines, asList turns "none" into an empty array, ownPayments.empty() is true, and the single top-level payment is read. Under the new lines, own is a string, hasOwn is false, and the same single payment is read. If payment.payments is [1] instead, both versions choose that list, since it is non-empty, and both return no payments because 1 is not an object.

The summary rule becomes a loop over the three keys cash_close, cash_register_close and summary, in that order. It returns at the first key for which present gives a pointer. When that value is not an object, nested gives the null value and readEntries returns an empty vector. A cash_close that holds text therefore still blocks a later summary object, as it does now. That may look odd, but changing it would be a different decision from this one.

For the receiver, I replace the merged copy with a small lookup, field. It asks customer for the key first and goes to the top-level customer_ key only when at returns a null pointer. The difference between a missing key and a null value matters here. member returns nullptr only when the key is absent, so a key that is present with a null value yields a pointer to a null Json. That matches the present contains check.

With {"customer":{"rut":null},"customer_rut":"1-9","customer_name":"Cliente"}, the present loop skips rut because customer contains it, and it copies customer_name into name. The null rut gives no text, so receiverLines holds only "Receptor: Cliente". In the new function, field("rut") returns the null value from customer, and field("name") returns the top-level text, so the result is the same single line. business_name is still read from customer alone and still comes after name, including a name that came from customer_name.

Contacts keep their order: phone, email, website, Instagram. Phone and email still go through contactLine, and the other two are still added without a label. For those two I use appendIfValue with an empty prefix, which appends the value unchanged and skips an empty one. That replaces the loop over a temporary list of two QStrings.

The date and the time share stampText, so I leave that computation in fromJson and pass the text to both functions. Computing it inside each one would duplicate its candidate list. With no explicit date or time and a stampText of "2024-03-05T14:05:09", the lines are "FECHA DE EMISION: 2024-03-05" and "HORA: 14:05:09" before and after. An explicit meta date or document date still wins over the fallback, and with no date at all the issue date line is still empty.

Callers should notice nothing. The printing code and the API operations depend on isElectronic and on the stamp, and these functions set neither the kind, the folio, the PDF URL nor the stamp. The tests reach the voucher_reading helpers directly, so those keep their names and behaviour, including asList, although the list reading here no longer goes through it. The flat assignments of issuer names and amounts stay in fromJson, because a function of their own would only move candidate lists without isolating any rule.

Tests should pin the cases where a careless rewrite would drift. The important ones are a text value in payment.payments with a usable top-level list, items given as an object, mixed elements in a list, a null customer key beside a filled customer_ key, and a non-object cash_close beside a valid summary. Comparing whole vectors and string lists is best, since that checks order as well as content. All of these should pass against the present code too, which makes them a fair check that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely shaped voucher JSON from the server into a VoucherPayload ready for printing.
  * VoucherPayload::unwrap first finds the voucher inside the reply wrapper. fromJson then fills
- * each field through the voucher_reading helpers, which take the first usable value from an
+ * each field, leaving the lists and the blocks of printed lines to one reader each. They all use
+ * the voucher_reading helpers, which take the first usable value from an
  * ordered list of candidate keys, so missing or oddly typed keys give empty text, no number or a
  * default instead of an error. The document kind is guessed from the title and type text and
  * decides the printed title and isElectronic. The tax stamp is searched recursively by
@@ -304,13 +305,17 @@
     return std::nullopt;
 }
 
-std::vector<Json> mapsOf(const Json& list) {
-    std::vector<Json> maps;
+template <typename Entry>
+std::vector<Entry> readEntries(const Json& list, Entry (*readEntry)(const Json&)) {
+    std::vector<Entry> entries;
+    // Text, numbers, booleans and null hold no entries.
+    if (!list.is_structured()) return entries;
+    // Iterating an object visits its values in order, so an object of entries reads like an array.
     for (const Json& element : list) {
-        // Object elements are copied out; other kinds are dropped.
-        if (element.is_object()) maps.push_back(element);
-    }
-    return maps;
+        // Elements that are not objects are dropped.
+        if (element.is_object()) entries.push_back(readEntry(element));
+    }
+    return entries;
 }
 
 VoucherItemPayload readItem(const Json& map) {
@@ -341,14 +346,84 @@
     };
 }
 
+std::vector<VoucherPaymentPayload> readPayments(const Json& r) {
+    // payment.payments is used when it is a non-empty list or object; otherwise the top-level
+    // "payments" list is read. The kind is checked first because empty() is false for a text.
+    const Json& own = nested(r, {"payment", "payments"});
+    const bool hasOwn = own.is_structured() && !own.empty();
+    return readEntries(hasOwn ? own : nested(r, {"payments"}), readPayment);
+}
+
 VoucherSummaryPayload readSummaryLine(const Json& map) {
     // An unreadable amount becomes 0 rather than unset.
     return {firstText({at(map, "label"), at(map, "name")}, QStringLiteral("Monto")),
             firstNumber({at(map, "value"), at(map, "amount")}).value_or(0)};
 }
 
+std::vector<VoucherSummaryPayload> readSummaryLines(const Json& r) {
+    // The first present of these keys is used; if it is not an object, no lines are read.
+    for (const char* key : {"cash_close", "cash_register_close", "summary"}) {
+        if (const Json* summary = present(r, key))
+            return readEntries(nested(*summary, {"lines"}), readSummaryLine);
+    }
+    return {};
+}
+
 void appendIfValue(QStringList& lines, const QString& prefix, const QString& value) {
     if (!value.isEmpty()) lines.append(prefix + value);
+}
+
+QStringList readIssuerContacts(const Json& issuer) {
+    QStringList contacts;
+    const QString phone = firstText({at(issuer, "phone")});
+    const QString email = firstText({at(issuer, "email")});
+    if (!phone.isEmpty()) contacts.append(contactLine(QStringLiteral("TEL"), phone));
+    if (!email.isEmpty()) contacts.append(contactLine(QStringLiteral("EMAIL"), email));
+    // Website and Instagram are appended as given, without a label.
+    appendIfValue(contacts, QString(), firstText({at(issuer, "website")}));
+    appendIfValue(contacts, QString(), firstText({at(issuer, "instagram")}));
+    return contacts;
+}
+
+QStringList readReceiverLines(const Json& r) {
+    const Json& customer = asMap(nested(r, {"customer"}));
+    // A key missing from "customer" is taken from the top-level "customer_*" key, so "customer_rut"
+    // fills a missing "rut"; a key present in "customer" (even null) wins.
+    const auto field = [&](const std::string& key) {
+        const Json* own = at(customer, key);
+        return own != nullptr ? own : at(r, "customer_" + key);
+    };
+    QStringList lines;
+    appendIfValue(lines, QStringLiteral("R.U.T. receptor: "), firstText({field("rut")}));
+    appendIfValue(lines, QStringLiteral("Receptor: "),
+                  firstText({field("name"), at(customer, "business_name")}));
+    appendIfValue(lines, QStringLiteral("Giro: "), firstText({field("giro")}));
+    appendIfValue(lines, QStringLiteral("Direccion: "), firstText({field("address")}));
+    appendIfValue(lines, QStringLiteral("Comuna: "), firstText({field("commune")}));
+    appendIfValue(lines, QStringLiteral("Ciudad: "), firstText({field("city")}));
+    appendIfValue(lines, QStringLiteral("Email: "), firstText({field("email")}));
+    return lines;
+}
+
+QString readIssueDateLine(const Json& meta, const Json& document, const QString& stampText) {
+    const QString date = firstText(
+        {at(meta, "date"), at(meta, "issued_date"), at(document, "date")}, datePart(stampText));
+    // With no date anywhere, the line stays empty.
+    if (date.isEmpty()) return {};
+    return QStringLiteral("FECHA DE EMISION: ") + date;
+}
+
+QStringList readMetaLines(const Json& meta, const Json& document, const QString& stampText) {
+    QStringList lines;
+    appendIfValue(lines, QStringLiteral("HORA: "),
+                  firstText({at(meta, "time"), at(document, "time")}, timePart(stampText)));
+    appendIfValue(lines, QStringLiteral("CAJERO: "),
+                  firstText({at(meta, "cashier_name"), at(meta, "cashier")}));
+    appendIfValue(lines, QStringLiteral("CAJA: "),
+                  firstText({at(meta, "register_name"), at(meta, "cash_register")}));
+    appendIfValue(lines, QStringLiteral("SUCURSAL: "),
+                  firstText({at(meta, "branch_name"), at(meta, "warehouse_name")}));
+    return lines;
 }
 
 }  // namespace
@@ -397,15 +472,6 @@
     const Json& dte = asMap(nested(r, {"dte"}));
     const Json& footer = asMap(nested(r, {"footer"}));
 
-    // Receiver keys missing from "customer" are taken from the top-level "customer_*" keys; a key
-    // present in "customer" (even null) wins.
-    Json customer = asMap(nested(r, {"customer"}));
-    for (const char* key : {"rut", "name", "giro", "address", "commune", "city", "email"}) {
-        if (customer.contains(key)) continue;
-        // Example: with no "rut" key in "customer", a top-level "customer_rut" fills it.
-        if (const Json* value = at(r, std::string("customer_") + key)) customer[key] = *value;
-    }
-
     VoucherPayload p;
     const QString typeText =
         firstText({at(document, "type"), at(document, "document_type"), at(r, "voucher_type"),
@@ -424,73 +490,30 @@
                    &folioJson, at(r, "number"), at(r, "voucher_number")});
 
     // Items may be an array or an object whose values are the item objects.
-    for (const Json& map : mapsOf(asList(nested(r, {"items"})))) p.items.push_back(readItem(map));
-
-    // payment.payments is used when it is non-empty; otherwise the top-level "payments" list is
-    // read.
-    const Json ownPayments = asList(nested(payment, {"payments"}));
-    for (const Json& map :
-         mapsOf(ownPayments.empty() ? asList(nested(r, {"payments"})) : ownPayments))
-        p.payments.push_back(readPayment(map));
-
-    // The first present of cash_close, cash_register_close and summary is used; if it is not an
-    // object, no lines are read.
-    const Json* summary = present(r, "cash_close");
-    if (summary == nullptr) summary = present(r, "cash_register_close");
-    if (summary == nullptr) summary = present(r, "summary");
-    for (const Json& map :
-         mapsOf(asList(nested(summary ? asMap(*summary) : emptyObject(), {"lines"}))))
-        p.summaryLines.push_back(readSummaryLine(map));
+    p.items = readEntries(nested(r, {"items"}), readItem);
+    p.payments = readPayments(r);
+    p.summaryLines = readSummaryLines(r);
 
     p.issuerAddress = firstText({at(issuer, "address_line"), at(issuer, "address")});
     // Commune and city are joined as "X - Y", or either one alone, or left empty.
     p.issuerLocation =
         joinNonEmpty({firstText({at(issuer, "commune")}), firstText({at(issuer, "city")})});
-    const QString phone = firstText({at(issuer, "phone")});
-    const QString email = firstText({at(issuer, "email")});
-    if (!phone.isEmpty()) p.issuerContacts.append(contactLine(QStringLiteral("TEL"), phone));
-    if (!email.isEmpty()) p.issuerContacts.append(contactLine(QStringLiteral("EMAIL"), email));
-    // Website and Instagram are appended as given, without a label.
-    for (const QString& contact :
-         {firstText({at(issuer, "website")}), firstText({at(issuer, "instagram")})}) {
-        if (!contact.isEmpty()) p.issuerContacts.append(contact);
-    }
+    p.issuerContacts = readIssuerContacts(issuer);
     p.issuerRut = firstText({at(issuer, "rut"), at(issuer, "tax_id")});
     p.issuerName =
         firstText({at(issuer, "name"), at(issuer, "business_name"), at(issuer, "legal_name")});
     p.issuerSubtitle = firstText({at(issuer, "subtitle")});
     p.issuerGiro = firstText({at(issuer, "giro"), at(issuer, "activity")});
 
-    appendIfValue(p.receiverLines, QStringLiteral("R.U.T. receptor: "),
-                  firstText({at(customer, "rut")}));
-    appendIfValue(p.receiverLines, QStringLiteral("Receptor: "),
-                  firstText({at(customer, "name"), at(customer, "business_name")}));
-    appendIfValue(p.receiverLines, QStringLiteral("Giro: "), firstText({at(customer, "giro")}));
-    appendIfValue(p.receiverLines, QStringLiteral("Direccion: "),
-                  firstText({at(customer, "address")}));
-    appendIfValue(p.receiverLines, QStringLiteral("Comuna: "),
-                  firstText({at(customer, "commune")}));
-    appendIfValue(p.receiverLines, QStringLiteral("Ciudad: "), firstText({at(customer, "city")}));
-    appendIfValue(p.receiverLines, QStringLiteral("Email: "), firstText({at(customer, "email")}));
+    p.receiverLines = readReceiverLines(r);
 
     // This timestamp text is only a fallback: explicit meta or document date and time win,
     // otherwise both are cut from it with datePart and timePart.
     const QString stampText =
         firstText({at(meta, "datetime_human"), at(meta, "issued_at_human"), at(meta, "issued_at"),
                    at(meta, "created_at"), at(r, "created_at")});
-    const QString date = firstText(
-        {at(meta, "date"), at(meta, "issued_date"), at(document, "date")}, datePart(stampText));
-    const QString time = firstText({at(meta, "time"), at(document, "time")}, timePart(stampText));
-    // With no date anywhere, issueDateLine stays empty.
-    if (!date.isEmpty()) p.issueDateLine = QStringLiteral("FECHA DE EMISION: ") + date;
-
-    appendIfValue(p.metaLines, QStringLiteral("HORA: "), time);
-    appendIfValue(p.metaLines, QStringLiteral("CAJERO: "),
-                  firstText({at(meta, "cashier_name"), at(meta, "cashier")}));
-    appendIfValue(p.metaLines, QStringLiteral("CAJA: "),
-                  firstText({at(meta, "register_name"), at(meta, "cash_register")}));
-    appendIfValue(p.metaLines, QStringLiteral("SUCURSAL: "),
-                  firstText({at(meta, "branch_name"), at(meta, "warehouse_name")}));
+    p.issueDateLine = readIssueDateLine(meta, document, stampText);
+    p.metaLines = readMetaLines(meta, document, stampText);
 
     p.paymentMethodLabel =
         firstText({at(payment, "method_label"), at(payment, "payment_method_label"),
